The kernel tests do not convert 4-byte pixels at lengths that leave a vector kernel a remainder. The only 4-byte case is 2^24 pixels long, which every vector width divides evenly, so a wrong tail would go unnoticed. The overrun check is also thin: the 8-byte test reserves four bytes after the output and looks at just the first. Test 4-byte pixels at every length from 0 to 40 in all four colorimetries, and make both short-length tests detect any changed byte in the 64 bytes after the last pixel.

The exhaustive test sets `pixels` to `size_t(1) << 24` and fills a source buffer of `pixels * 4` bytes, so it works on 4-byte pixels. That size is right for covering every combination of three input bytes, but it is a power of two. A vector kernel handles a power-of-two number of pixels per step, so it consumes the whole buffer in full steps. Whatever code deals with a remainder has nothing to do there.

The short-length test runs lengths from 0 to 40, which is where remainders occur, but its source is `pixels * 8` bytes, so it exercises 8-byte pixels only. `convertYCbCrWith` takes the stride as an argument and documents both 4 and 8. The two strides need different loading code, so they probably have separate tails as well. A mistake in the 4-byte tail, such as a dropped last pixel, would pass both tests today.

The second weakness is the overrun check. The output vector has `pixels * 4 + 4` bytes filled with 0xAB, and the test compares only `out[pixels * 4]` with 0xAB. The three bytes after it are reserved but not examined. A store that runs over by more than four bytes also lands outside the vector, in heap memory that the test does not own. Finally, if the one examined byte happens to be overwritten with 0xAB, the overrun is missed.

Take 17 pixels in the 8-byte test. The pixels occupy output bytes 0 to 67, and the vector ends at byte 71. Suppose a faulty kernel wrote a full 64-byte register starting at byte 64. It would touch bytes 64 to 127, of which 56 lie beyond the vector, and the test would judge the whole event by byte 68 alone. With 64 guard bytes the vector has 132 bytes, so the same store stays inside it. Its 60 surplus bytes all fall in the guard, and each one that no longer holds 0xAB is counted.

I choose 64 guard bytes because that is the width of the largest register among the kernels tested here, an AVX-512 one. A single store that starts no later than the end of the output therefore cannot pass beyond the guard. A smaller guard would serve the AVX2 kernel but not this one. A kernel that writes much further would still escape, but that would be a different kind of fault from a badly finished tail. The counting goes into a small helper, `overwrittenGuardBytes`, because both short-length tests need it and the two checks should not drift apart.

For the missing stride I add a separate test instead of looping over strides inside the existing one. The 8-byte test picks the high byte of each component and has to show that the low bytes do not matter, whereas a 4-byte pixel goes to `referencePixel` as it stands. One body for both would need a branch just where the expected value is formed. Changing the exhaustive test to an odd length would be another option, but it would reach only one remainder, and a failure would be harder to place among millions of pixels.

The new test mirrors the existing one: lengths 0 to 40, random bytes from a fixed seed, four colorimetries, and a comparison of all four output bytes for each pixel. With 17 pixels, a kernel that takes 16 at a time has one pixel left over, and the 4-byte cases have no such length at present. If that last pixel is {128, 16, 128, 7} in colorimetry 0, the formula gives {0, 0, 0, 7}. A tail that skipped it would leave 0xAB in those four bytes, and the comparison would fail. Length 0 converts nothing, so there the guard alone is checked.

These expectations ask nothing new of the kernels. The formula is the one the exhaustive test already uses, and the fourth byte is a plain copy in `referencePixel`. The stronger guard only insists that the output ends at `pixels * 4`, which the present check already means to establish. I leave the alignment of the buffers alone, because the kernels' declaration makes no statement about it and I do not want a test to invent a requirement.

The comments need to follow. The opening comment speaks only of the input combinations, so it should mention the short runs as well, and the exhaustive test should say why its length leaves the tails to other tests. The overrun message also gains the length and the colorimetry, since "written past the end" alone does not tell which of the 41 lengths failed. The added run time should be negligible, because the short runs convert only a few thousand pixels per kernel.

@@ -1,6 +1,8 @@
 // Every YCbCr-to-RGB kernel this processor can run, on every combination of
-// the three input bytes, is bit-identical to the formula.  The export uses
-// only the best kernel; the others serve older processors and are proved here.
+// the three input bytes, is bit-identical to the formula; so are short runs of
+// 4-byte and 8-byte pixels, with nothing written just past their end.  The
+// export uses only the best kernel; the others serve older processors and are
+// proved here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,21 @@
 
 using vkvx::frame::Kernel;
 
+// Bytes kept after the last output pixel: the widest vector register, so that
+// a store running over the end lands in them and not in foreign memory.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xAB;
+
+// How many bytes after the given number of output pixels lost the guard value.
+size_t overwrittenGuardBytes(const std::vector<uint8_t>& out, size_t pixels)
+{
+    size_t bad = 0;
+    for (size_t i = pixels * 4; i < out.size(); ++i) {
+        bad += out[i] != kGuard ? 1 : 0;
+    }
+    return bad;
+}
+
 class Kernels : public ::testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override
@@ -26,6 +43,8 @@
 
 TEST_P(Kernels, EveryInputCombinationMatchesTheFormula)
 {
+    // A power of two leaves no tail at any vector width; the short lengths
+    // below test the tails.
     const size_t pixels = size_t(1) << 24;
     std::vector<uint8_t> src(pixels * 4), out(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
@@ -55,7 +74,7 @@
 {
     std::mt19937 rng(5);
     for (size_t pixels = 0; pixels <= 40; ++pixels) {
-        std::vector<uint8_t> src(pixels * 8), out(pixels * 4 + 4, 0xAB);
+        std::vector<uint8_t> src(pixels * 8), out(pixels * 4 + kGuardBytes, kGuard);
         for (auto& b : src) {
             b = static_cast<uint8_t>(rng());
         }
@@ -67,7 +86,31 @@
                 frame_test::referencePixel(in, want, int(cm));
                 ASSERT_EQ(std::memcmp(want, &out[i * 4], 4), 0) << pixels << " pixels, pixel " << i;
             }
-            EXPECT_EQ(out[pixels * 4], 0xAB) << "written past the end";
+            EXPECT_EQ(overwrittenGuardBytes(out, pixels), 0u)
+                << "written past the end of " << pixels << " pixels, colorimetry " << cm;
+        }
+    }
+}
+
+// 4-byte pixels of the same lengths, for the tails of the byte components.
+TEST_P(Kernels, ByteComponentsMatchTheFormulaAtShortLengths)
+{
+    std::mt19937 rng(7);
+    for (size_t pixels = 0; pixels <= 40; ++pixels) {
+        std::vector<uint8_t> src(pixels * 4), out(pixels * 4 + kGuardBytes, kGuard);
+        for (auto& b : src) {
+            b = static_cast<uint8_t>(rng());
+        }
+        for (uint32_t cm = 0; cm < 4; ++cm) {
+            vkvx::frame::convertYCbCrWith(GetParam(), src.data(), 4, out.data(), pixels, cm);
+            for (size_t i = 0; i < pixels; ++i) {
+                uint8_t want[4];
+                frame_test::referencePixel(&src[i * 4], want, int(cm));
+                ASSERT_EQ(std::memcmp(want, &out[i * 4], 4), 0)
+                    << pixels << " pixels, pixel " << i << ", colorimetry " << cm;
+            }
+            EXPECT_EQ(overwrittenGuardBytes(out, pixels), 0u)
+                << "written past the end of " << pixels << " pixels, colorimetry " << cm;
         }
     }
 }
